The AD7795 tests say too little about readings that break off partway. The irradiance case breaks only the status poll. The temperature, which needs two conversions, has no such case, nor one for a converter that never gets ready. The battery case fails transfers while the channel still holds the counts of the last good reading, so an overlooked failure can pass. Nothing checks directly that a failed conversion is told apart from a genuine zero. Please cover these cases, and check that a good reading follows once the fault is gone. The driver stays as it is.

What matters in a broken reading is that nobody takes it for a measurement. The driver has a distinct way of saying so for each quantity: the irradiance goes to 0 with the flag cleared, the battery keeps its last level, and the temperature clears its flag. The present checks follow that idea only partly, so I start from the question of which failure each of them could miss.

The battery case is the most misleading one. It sets channel 5 to 31000 counts, reads level 4, and then breaks the transfers 0 to 3 in turn, expecting 4 each time. Channel 5 still holds 31000 during that loop. If the driver ignored a failed mode or configuration write and went on to read the data, it would probably get 31000 again and report 4, exactly as expected. The check then passes for the wrong reason.

The cure is to make the cache and the channel disagree. After the good reading I set channel 5 to 20000, which stands for level 7, and leave the loop as it is. With the present lines, an overlooked failure at transfer 0 gives 31000 and level 4, so it passes. With the new lines the same mistake gives 20000 and level 7, so it fails. A driver that really keeps the cached 31000 still answers 4, because that count lies between 30080 and 31112.

The same disagreement also serves the checks after the loop, for the endless poll and the refused settings, without touching them. At the end I lift the refusal and expect level 7 with `adlevel_old` at 20000. That last step proves that the new counts were there to be read all along, so that only the failures were holding the level at 4. Without it, a mistake in the set-up of the channel could make the whole case meaningless again.

The irradiance case has the opposite shape. It uses a good reading of 17656 counts, about 999.79, and then breaks transfer 2 alone, the status poll. The mode write, the configuration write and the data read are left out, although each is a separate transfer whose result the driver has to look at. I turn the transfer number into a data column with four rows, named after what each transfer does, so a failing row says at once which stage is at fault.

The expected result is the same in all four rows: exactly 0, invalid, and `lettura_in_corso` back at 0. This follows from the driver's declared contract, under which a conversion counts as failed when any transfer failed, and `read_probe` gives 0 for a failed one. Zero counts also convert to zero irradiance, so the expectation does not depend on which of the two reading functions the acquisition uses. Afterwards I read once more and expect 999.79 within 0.005, because a failure must not spoil the next reading.

The temperature needs its own case, because it is the quantity with two conversions. The reference is converted first and the PT100 second, with four transfers each when the first poll is ready, so a single reading has eight transfers that can break. A loop in the data function makes the eight rows, and the row name says whether the transfer belongs to the reference or to the PT100. A single row for each conversion would be shorter, but it would repeat the weakness that the irradiance case has today.

For the good reading I use 32888 counts against a reference of 30000. The ratio is about 1.09627, and subtracting 1 and dividing by 0.00385 gives about 25.0 degrees. After a broken transfer I judge only the flag and the busy state, and deliberately not the returned number. If the PT100 counted as 0, the law would give about -259.7, whereas a lost reference leaves no number at all. The two halves may therefore return different values, and pinning those would freeze something that the driver does not promise. The flag has to be cleared in either half.

Underneath all of this sits `readProbe`, whose declaration says that it tells the failure apart from the counts. `read_probe` gives 0 both for a failed conversion and for a channel that really stands at 0, so it cannot make that distinction. I check the distinction directly with channel 5 at 0, because this is the one count where the two outcomes look alike. The variable for the counts starts at -1, so a call that returns true without writing anything is caught as well.

In that check each of the four transfers fails once, and a whole conversion follows each failure. Then the poll never gets a result, which must also be reported as a failure, and after that the converter answers again. I say nothing about what the counts variable holds after a failure, since the declaration leaves that open. Using the same file descriptor for the whole sequence also shows that a failure does not make the open device useless.

The last gap is a converter that stays busy during a temperature reading. The new case lets every poll answer busy and expects an invalid flag, no data read, and `lettura_in_corso` at 0. The lower limit on the elapsed time is one full poll period, because the driver has to wait at least that long before it gives up. `AD7795_POLL_MS` is 500 and the suite runs at a time scale of 0.01, so that period is 5 ms here.

For the upper limit I take 80 poll periods, or 400 ms at this scale. A driver may reasonably stop after the reference or still try the PT100, so I allow for two waits and leave generous room for a slow machine. The limit is there to catch a poll that runs on, not to measure speed. Once the converter answers again, the same call has to give 25 degrees and a valid flag.

I considered one shared table of failures for all three quantities. It would need a column for the expected value and another for how the flag is treated, and the battery has no flag at all. The quantities differ precisely in what a failure means for them, so separate cases next to each other are easier to read. The simulator already offers everything needed through `failTransfer`, `setBusyPolls` and `setFailSettings`, so no helper is called for.

Everything stays within the tests, and no existing expectation is dropped or widened: the transfer that fails today is still one of the irradiance rows, and the battery loop keeps its level of 4. The summary at the top of the file gains a mention of failing transfers, since they are now a subject of their own. What remains to be confirmed by running it is that the driver checks the result of its two register writes in every conversion, which its declaration promises and which these cases now depend on.

@@ -1,6 +1,7 @@
 // The local probes and the battery level against the simulated AD7795: the
 // bytes of each reading, the formulas at their boundaries, the cached values
-// on a busy or missing converter and the bounded status poll.
+// on a busy or missing converter, the readings broken off by a failed transfer
+// and the bounded status poll.
 #include "drivers/ad7795.h"
 #include "platform/timescale.h"
 #include "sim/ad7795.h"
@@ -183,6 +184,33 @@
         close_ad7795(fd);
     }
 
+    // read_probe gives 0 for a failed conversion and for a channel that really stands at 0. The
+    // return value of readProbe tells the two apart, so a true zero must come back as a success.
+    void failedConversionIsToldFromZeroCounts()
+    {
+        converter->setChannelCounts(5, 0);
+        int fd = open_ad7795();
+        QVERIFY(fd >= 0);
+        int counts = -1;
+        QVERIFY(readProbe(fd, AD_BATTERY, &counts));
+        QCOMPARE(counts, 0);
+        for (int transfer = 0; transfer < 4; ++transfer) {
+            converter->failTransfer(transfer);
+            QVERIFY2(!readProbe(fd, AD_BATTERY, &counts), qPrintable(QString::number(transfer)));
+            // The failure is over with its transfer, so the next conversion is whole again.
+            counts = -1;
+            QVERIFY(readProbe(fd, AD_BATTERY, &counts));
+            QCOMPARE(counts, 0);
+        }
+        converter->setBusyPolls(-1);
+        QVERIFY(!readProbe(fd, AD_BATTERY, &counts));
+        converter->setBusyPolls(0);
+        counts = -1;
+        QVERIFY(readProbe(fd, AD_BATTERY, &counts));
+        QCOMPARE(counts, 0);
+        close_ad7795(fd);
+    }
+
     // The code falls from 7 to 0 as the sensitivity grows, in steps about a factor of two apart.
     // The rows sit on or near the steps: 78.124 still gives 4, 78.125 gives 3. The float 156.2f
     // lies just below the double 156.2 and so keeps 3, which a comparison in float would not show.
@@ -367,6 +395,8 @@
         converter->setFailAll(false);
         converter->setChannelCounts(5, 31000);
         QCOMPARE(batteryLevel(), 4);
+        // From here on the channel stands at level 7, so a failure that went unnoticed would show.
+        converter->setChannelCounts(5, 20000);
         // Breaks each of the four transfers in turn. The level stays 4 because the cached 31000
         // lies between the bounds 30080 and 31112.
         for (int transfer = 0; transfer < 4; ++transfer) {
@@ -379,21 +409,63 @@
         converter->setFailSettings(true);
         QCOMPARE(batteryLevel(), 4);
         QCOMPARE(adlevel_old, 31000);
+        // With the fault gone the new counts come through: only the failures held the level.
+        converter->setFailSettings(false);
+        QCOMPARE(batteryLevel(), 7);
+        QCOMPARE(adlevel_old, 20000);
     }
 
     // Unlike the battery, a reading that fails midway does not fall back on the cache: after a
-    // good 999.79 it gives 0 and invalid. Transfer 2 is the status poll.
+    // good 999.79 it gives 0 and invalid, whichever of its four transfers fails.
+    void failedTransferMakesTheIrradianceInvalid_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("mode") << 0;
+        QTest::newRow("configuration") << 1;
+        QTest::newRow("status poll") << 2;
+        QTest::newRow("data") << 3;
+    }
     void failedTransferMakesTheIrradianceInvalid()
     {
+        QFETCH(int, transfer);
         converter->setChannelCounts(0, 17656);
         char valid = 0;
         irradiationAcquire(&valid);
         QVERIFY(valid);
-        converter->failTransfer(2);
+        converter->failTransfer(transfer);
         valid = 2;
         COMPARE_FLOAT(irradiationAcquire(&valid), 0.0f);
         QVERIFY(!valid);
         QCOMPARE(lettura_in_corso, 0);
+        // The next reading is good again.
+        QVERIFY(std::fabs(irradiationAcquire(&valid) - 999.79) <= 0.005);
+        QVERIFY(valid);
+    }
+
+    // A temperature takes two conversions of four transfers each: 0 to 3 belong to the reference,
+    // 4 to 7 to the PT100. The flag is what marks the reading as broken, so the number that comes
+    // with it is not judged.
+    void failedTransferMakesTheTemperatureInvalid_data()
+    {
+        QTest::addColumn<int>("transfer");
+        for (int transfer = 0; transfer < 8; ++transfer)
+            QTest::addRow("%s, transfer %d", transfer < 4 ? "reference" : "PT100", transfer) << transfer;
+    }
+    void failedTransferMakesTheTemperatureInvalid()
+    {
+        QFETCH(int, transfer);
+        converter->setChannelCounts(2, 32888);
+        converter->setChannelCounts(3, 30000);
+        char valid = 0;
+        temperatureAcquire(&valid, 1.0f, 0.0f);
+        QVERIFY(valid);
+        converter->failTransfer(transfer);
+        valid = 2;
+        temperatureAcquire(&valid, 1.0f, 0.0f);
+        QVERIFY(!valid);
+        QCOMPARE(lettura_in_corso, 0);
+        QVERIFY(std::fabs(temperatureAcquire(&valid, 1.0f, 0.0f) - 25.0f) < 0.05f);
+        QVERIFY(valid);
     }
 
     void cachedValues_data()
@@ -466,6 +538,27 @@
         QCOMPARE(lettura_in_corso, 0);
     }
 
+    void temperaturePollIsBounded()
+    {
+        converter->setBusyPolls(-1);
+        converter->setChannelCounts(2, 32888);
+        converter->setChannelCounts(3, 30000);
+        char valid = 2;
+        QElapsedTimer clock;
+        clock.start();
+        temperatureAcquire(&valid, 1.0f, 0.0f);
+        qint64 elapsed = clock.elapsed();
+        QVERIFY(!valid);
+        QVERIFY(elapsed >= platform::scaledMs(AD7795_POLL_MS));
+        // Wide again, and with room for a wait in each of the two conversions.
+        QVERIFY(elapsed < 80 * platform::scaledMs(AD7795_POLL_MS));
+        QVERIFY(!sent().contains("58 00 00"));
+        QCOMPARE(lettura_in_corso, 0);
+        converter->setBusyPolls(0);
+        QVERIFY(std::fabs(temperatureAcquire(&valid, 1.0f, 0.0f) - 25.0f) < 0.05f);
+        QVERIFY(valid);
+    }
+
     void servedBySimulator()
     {
         // The in-process converter has to go first, so that the child process can put its own
